Some methods of CMainWidget spell out the same rule more than once, so the copies can drift apart. HandleConnections names both controller signals with their slots once for connecting and again for disconnecting, and a signal missing from the second list would stay connected. SetMode repeats its two calls per mode. CurrentStep has its own test for the current page beside IsCurrentPage, and IsGuidedNew restates the rule that IPageHost already defines. Please have these four methods state or use each rule in one place. Connections, footer page, trace texts and answers must stay as they are.

HandleConnections has one branch that connects DialogAvailibilityChanged and DialogValidityChanged to their slots, and another that disconnects the same two pairs. The comment above it has to warn that a new signal needs both. Nothing enforces that: a third signal put into the first branch only compiles and works until the widget is torn down, and then its connection is not cut by this method. The list of pairs is the knowledge here, and it should exist once.

I keep the method and its bool parameter, and put the direction into a small generic lambda that takes a signal and a slot. The two pairs then follow as two calls, whichever direction is asked for. A blanket disconnect of everything between m_pController and this would be shorter for the false case, but it would also cut connections that this method did not make, so it is not equivalent. Two separate methods would keep the duplicate list. Inside the lambda I still write QObject::connect and QObject::disconnect in full, because the parameter named connect hides the inherited function.

The guard for a missing controller stays first, so the lambda never runs with a null m_pController. Calling the method twice with true still makes two connections per signal, and I keep that remark in the comment. The pointers to members have the same types as before, so the lambda picks the same overloads. With true, DialogValidityChanged still reaches OnDialogValidityChanged, and with false that same pair is disconnected.

SetMode has the same shape on a smaller scale: both branches set the index of ButtonStackedWidget and write a debug line, and only the values differ. I evaluate mode == ModeUpdate once and choose the index and the text from it. For ModeUpdate the present lines give index 1 and "Mode set to UpdateMode", and the new ones give the same. For an unexpected value such as 2, the present else branch gives index 0 and "Mode set to NormalMode"; the comparison is false in the new lines too, so the result is identical. I keep both trace texts as whole literals instead of building them from a format, so a search for either message still finds it.

CurrentStep fetches the current widget and then tests each entry of m_pages for being non-null and equal to it. IsCurrentPage already answers exactly that question: it is false for a null page and otherwise compares the page with the stack's current widget. Using it removes the local pointer and the second copy of the null test. The stack is now asked once per step instead of once per call, but that is a cheap getter in a short loop, and the stack does not change while the loop runs.

The null case deserves care here. Suppose the stack has no current widget and the entry for step 0 is null. Today the first operand of the condition rejects that step; in the new lines IsCurrentPage rejects it for the same reason. If no step matches, *pFound becomes false and DialogProcessSelection comes back as the filler. I reword the comment so that it says where the null test lives now.

IsGuidedNew returns IsGuidedTour() && !IsEditingExisting(), which is word for word what IPageHost::IsGuidedNew returns. The frame's own declaration hides the inherited one, so I forward to it with a qualified call; an unqualified call would recurse. The base function uses the same two virtual queries, so the overrides of this class still answer. With the guided tour on and an existing file open, both versions give false, and with the tour on and no such file both give true. Removing the private member would be cleaner, but it would need a change to the class declaration, which I want to leave alone.

Since no result should differ, tests should pin the present behaviour. Useful cases are that each controller signal reaches its slot once after construction, that SetMode shows index 1 for ModeUpdate and index 0 for any other value, and that Next and Back keep their enabled state with and without an existing file. CurrentStep is private, so it probably has to be covered through the frame operations that use it.

@@ -113,23 +113,20 @@
     m_pController->RegisterDialog(pageSet, stepId, index, dynamic_cast<IPage*>(pPage), valid);
 }
 
-// Each connect has its matching disconnect; a new signal needs both. Calling it twice with true
-// would run each slot twice per signal.
+// Each signal is named once with its slot, for connecting and disconnecting alike. Calling it
+// twice with true would run each slot twice per signal.
 void CMainWidget::HandleConnections(bool connect)
 {
     if (!m_pController)
         return;
-    if (connect) {
-        QObject::connect(m_pController, &CController::DialogAvailibilityChanged, this,
-                         &CMainWidget::OnDialogAvailibilityChanged);
-        QObject::connect(m_pController, &CController::DialogValidityChanged, this,
-                         &CMainWidget::OnDialogValidityChanged);
-    } else {
-        QObject::disconnect(m_pController, &CController::DialogAvailibilityChanged, this,
-                            &CMainWidget::OnDialogAvailibilityChanged);
-        QObject::disconnect(m_pController, &CController::DialogValidityChanged, this,
-                            &CMainWidget::OnDialogValidityChanged);
-    }
+    const auto handle = [this, connect](auto signal, auto slot) {
+        if (connect)
+            QObject::connect(m_pController, signal, this, slot);
+        else
+            QObject::disconnect(m_pController, signal, this, slot);
+    };
+    handle(&CController::DialogAvailibilityChanged, &CMainWidget::OnDialogAvailibilityChanged);
+    handle(&CController::DialogValidityChanged, &CMainWidget::OnDialogValidityChanged);
 }
 
 // sendEvent delivers at once and leaves ownership with the caller, so the event must not be
@@ -159,7 +156,8 @@
 // False without a controller, which leaves Next and Back disabled.
 bool CMainWidget::IsGuidedNew() const
 {
-    return IsGuidedTour() && !IsEditingExisting();
+    // The rule is the page host's. Qualified, as this function hides the inherited one.
+    return IPageHost::IsGuidedNew();
 }
 
 bool CMainWidget::HasAPSChanges() const
@@ -196,11 +194,10 @@
 // just a filler. pFound must not be null.
 EDialogId CMainWidget::CurrentStep(bool* pFound) const
 {
-    const QWidget* pCurrent = m_pUi->stackedWidgetProcessWizard->currentWidget();
     for (int step = 0; step < kStepCount; ++step) {
-        // The null test matters when the stack has no current widget: without it, a step without a
-        // page would compare equal to the null current widget.
-        if (m_pages[step] && m_pages[step] == pCurrent) {
+        // IsCurrentPage answers false for a null page, so a step without a page does not match
+        // even when the stack has no current widget.
+        if (IsCurrentPage(m_pages[step])) {
             *pFound = true;
             return EDialogId(step);
         }
@@ -215,13 +212,9 @@
 void CMainWidget::SetMode(int mode)
 {
     m_nMode = mode;
-    if (mode == ModeUpdate) {
-        m_pUi->ButtonStackedWidget->setCurrentIndex(1);
-        GetTracer().Debug("Mode set to UpdateMode");
-    } else {
-        m_pUi->ButtonStackedWidget->setCurrentIndex(0);
-        GetTracer().Debug("Mode set to NormalMode");
-    }
+    const bool updateMode = mode == ModeUpdate;
+    m_pUi->ButtonStackedWidget->setCurrentIndex(updateMode ? 1 : 0);
+    GetTracer().Debug(updateMode ? "Mode set to UpdateMode" : "Mode set to NormalMode");
 }
 
 void CMainWidget::ShowCancelButton()
